Three of the XLSX tests (damaged files, a missing sheet or file, and a failed write) need the EPlanilha that an operation raises, and each one catches it with its own hand-written try/catch. The three blocks report a missing error in different ways, and the checks on the message sit inside two of the catch clauses, where they are harder to read. Please have the exception caught in one place, so that these tests state only the operation and what they expect of its error. Every present check and failure text must stay as it is.

Three tests repeat the same mechanism: run an operation that should raise EPlanilha, catch the exception, then look at it. The damaged-file loop opens a TLeitorXlsx and compares Mensagem() and Detalhe() inside the catch. The mensagem lambda opens one and returns Mensagem() from the catch. The failed-write test calls TEscritorXlsx::Grava and compares Mensagem() inside the catch.

What makes these blocks awkward is that each also has to deal with the operation ending normally, and each does so in its own way. The loop calls ADD_FAILURE with the number of rows read, the lambda falls through to an empty QString, and the write test calls FAIL. The expectations therefore sit in an exception handler, and a reader has to follow two control paths to see what one test asserts.

I want one helper, ErroDe, that runs an action and returns the EPlanilha it throws, or an empty optional when the action ends without one. EPlanilha inherits from ETabPrecos, which holds two QStrings and a std::string, so a copy outlives the catch clause and keeps both Mensagem() and Detalhe(). The helper catches EPlanilha and no other type. An exception of another type still leaves the test body as it does today, and GoogleTest handles it.

The obvious alternative is to have the helper return just the message, as the mensagem lambda does now. That is too little for the damaged-file loop, which also requires a non-empty Detalhe(). Another choice is to call ADD_FAILURE inside the helper when nothing is thrown. I decide against it because the helper knows neither the case name nor the row count, so the test would either lose that information or report the same fault twice. EXPECT_THROW checks the type alone and gives no access to the exception, so it cannot replace these blocks either.

In the loop, the ADD_FAILURE line stays right after the TLeitorXlsx construction, now inside the action passed to ErroDe. It is a non-fatal failure, so it works in a lambda. Suppose the reader wrongly accepts a damaged file and returns 5 rows. Today the test reports the case name followed by ": leu 5 linhas", skips the catch clause and goes on to the next case. With ErroDe the same text is reported, the optional comes back empty, and the loop has to continue explicitly before it dereferences anything. That guard is the one new thing the loop needs, because the checks no longer sit in a block that runs only after a throw.

For the write test, the input is a cell of 40000 letters. Today Grava throws, FAIL is skipped, and the message ending in "(32.767 letras)." is compared in the catch clause. With the helper, erro holds that same exception and the same message is compared in the test body. If Grava returned normally instead, FAIL would end the test today with "gravou um texto maior do que uma célula comporta". ASSERT_TRUE on the optional is also fatal and carries the same text, so the later check that the old content "antigo" survives is still not reached in that situation. An EXPECT_TRUE there would be wrong, since the next statement dereferences erro.

The mensagem lambda keeps its contract: the message when there is an error, and an empty QString otherwise. Its comment stays true, and the places that call it need no change. I keep it as a lambda because it names the two things that vary there, the path and the sheet, and its callers compare only the message.

ErroDe takes a const std::function<void()>&, for which <functional> is already included. I include <optional> because the test code now names std::optional itself, even though project headers such as the one for TMoeda already bring it in. No new test case is called for. What has to hold is that each of the three tests still fails when no error is raised, and that the messages and the non-empty detail are still compared exactly as before.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "uDataExcel.h"
 #include "uEPlanilha.h"
@@ -70,6 +71,17 @@
   for (int l = 1; l <= linhas; ++l)
     xml += QStringLiteral("<row><c r=\"XFD%1\"><v>1</v></c></row>").arg(l).toUtf8();
   return xml;
+}
+
+// Runs the action and gives back the EPlanilha it throws, or nothing when it ends without one. What
+// a missing error means is left to the test; exceptions of other kinds pass through.
+std::optional<EPlanilha> ErroDe(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const EPlanilha& erro) {
+    return erro;
+  }
+  return std::nullopt;
 }
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so files from one test
@@ -356,20 +368,20 @@
   for (const auto& caso : casos) {
     const QString caminho = Caminho(QStringLiteral("%1.xlsx").arg(QLatin1String(caso.nome)));
     caso.faz(caminho);
-    try {
+    const auto erro = ErroDe([&] {
       TLeitorXlsx leitor(caminho);
       // The constructor returning at all is a failure; the row count is reported to show what it
       // read.
       ADD_FAILURE() << caso.nome << ": leu " << leitor.Linhas().size() << " linhas";
-    } catch (const EPlanilha& erro) {
-      // The message names only the file, as %1.xlsx, and the technical cause goes to Detalhe,
-      // which must not be empty.
-      EXPECT_EQ(
-          erro.Mensagem(),
-          QStringLiteral("O arquivo %1.xlsx não é uma planilha XLSX legível.").arg(QLatin1String(caso.nome)))
-          << caso.nome;
-      EXPECT_FALSE(erro.Detalhe().isEmpty()) << caso.nome;
-    }
+    });
+    if (!erro) continue;
+    // The message names only the file, as %1.xlsx, and the technical cause goes to Detalhe,
+    // which must not be empty.
+    EXPECT_EQ(
+        erro->Mensagem(),
+        QStringLiteral("O arquivo %1.xlsx não é uma planilha XLSX legível.").arg(QLatin1String(caso.nome)))
+        << caso.nome;
+    EXPECT_FALSE(erro->Detalhe().isEmpty()) << caso.nome;
   }
 }
 
@@ -378,12 +390,8 @@
   // Returns the message of the EPlanilha thrown, or an empty string when the reader opens without
   // error.
   const auto mensagem = [](const QString& caminho, const QString& aba) {
-    try {
-      TLeitorXlsx leitor(caminho, aba);
-    } catch (const EPlanilha& erro) {
-      return erro.Mensagem();
-    }
-    return QString();
+    const auto erro = ErroDe([&] { TLeitorXlsx leitor(caminho, aba); });
+    return erro ? erro->Mensagem() : QString();
   };
   // Unlike the damaged-file message, these messages carry the full path in the platform's
   // separators.
@@ -400,15 +408,12 @@
   TPlanilha planilha = ListaDeExemplo();
   // 40,000 letters is more than the 32,767 a cell can hold, so this write must fail.
   planilha.Linhas.push_back({TCelula(QString(40000, u'x'))});
-  try {
-    TEscritorXlsx::Grava(Caminho(), planilha);
-    FAIL() << "gravou um texto maior do que uma célula comporta";
-  } catch (const EPlanilha& erro) {
-    EXPECT_EQ(erro.Mensagem(),
-              QStringLiteral("Não foi possível gravar o arquivo %1: um texto passa do tamanho "
-                             "que uma célula comporta (32.767 letras).")
-                  .arg(QDir::toNativeSeparators(Caminho())));
-  }
+  const auto erro = ErroDe([&] { TEscritorXlsx::Grava(Caminho(), planilha); });
+  ASSERT_TRUE(erro) << "gravou um texto maior do que uma célula comporta";
+  EXPECT_EQ(erro->Mensagem(),
+            QStringLiteral("Não foi possível gravar o arquivo %1: um texto passa do tamanho "
+                           "que uma célula comporta (32.767 letras).")
+                .arg(QDir::toNativeSeparators(Caminho())));
   // The earlier content, "antigo", is still there after the failed write.
   EXPECT_EQ(LeArquivo(Caminho()), QByteArray("antigo"));
   const QString semPasta = FDir.filePath(QStringLiteral("nao-existe/lista.xlsx"));
